When a take-away alert pass cannot read the database, the error carries just the database's own message, so staff cannot tell whether the unpaid orders, the shift, the sums or the pending-issue list failed. The message should name what was being read, keep the database's text after it, and stay the same kind of error.

Also, if the alert thread cannot be created, the loop still counts as running, nobody is told, and stopping it hangs. Such a start should be reported through the existing failure signal, leave the loop not running, and allow another start.

A pass for a cashier makes up to three database reads: `hasStationOrders`, and, when no order is waiting, `takeAwayPeriodStart` and `takeAwaySums`. A storekeeper or a watching user adds `pendingIssues`. None of these calls is guarded in `takeAwayAlertPass`, so a `DbError` from any of them leaves the function exactly as it was thrown. The worker that calls the function catches `DbError`, drops its connection and emits `failed` with `e.message()`, so whatever text the error holds is what the front desk gets.

That text describes the database's problem but not the alert's problem. Suppose `takeAwaySums` throws an error whose message is `database is locked`. Under the present lines the pass ends with `database is locked`, and the same text would come from a lock met in `pendingIssues`. For a cashier who also watches the pending list, these are two different failures, and the message does not separate them. With the new lines the first becomes `外卖金额合计：database is locked` and the second `待出库清单：database is locked`.

I want the name attached where the read happens, because only `takeAwayAlertPass` knows which read is under way. The worker sees one call and one exception, so it could only guess. A small template, `readAs`, takes the name and a callable, returns the callable's result, and on `DbError` throws a new `DbError` with the name in front. Four separate try blocks inside the function would do the same, but they would bury the short logic of the pass under repeated handlers.

The new error is built with `e.kind()`, and this matters. `DbError` distinguishes `Connection`, `Statement`, `UniqueViolation` and `Busy`, and a caller may ask `isBusy()`. Throwing everything as `Statement` would improve the text and lose information. I also keep the original message whole after the full-width colon, since it is what someone diagnosing the database needs. `readAs` catches `DbError` and nothing else, so an exception of another type passes through as it does today.

The cashier branch currently nests `takeAwayPeriodStart` inside `takeAwaySums` inside `takeAwayStatusText` in one conditional expression. If I wrapped that expression as a whole, a failure to find the shift and a failure to add up the sums would share one name. I therefore split it into an if and an else with a `from` value and a `sums` value. The order of reads stays the same, and the shift and the sums are still not read when `unpaidOrders` is true, in which case the status remains `takeawaymsg::PendingOrders`.

For the pending list, I read `issues` first and then loop over it. The loop body builds keys from strings and needs no guard, so keeping it outside `readAs` makes it plain that the name belongs to the query. `seen` is a pointer to the caller's set, and `pendingIssues` is called before any key is collected. A failing read therefore still leaves the caller's set as it was, and the next successful pass compares against the last list that was really read. I state this in the function's comment, because a caller that retries relies on it.

The second weakness is in `start`. It calls `thread_->start()` and ignores the outcome. `QThread::start` returns nothing, but if the operating system refuses the thread, Qt prints a warning and `isRunning()` is false. The `started` signal then never fires, so `begin` never runs, and no pass happens that could report anything. Meanwhile `thread_` is set, so a second `start` would return at once and the loop could not recover.

Stopping is worse. `stop` sends `end` to the worker with `Qt::BlockingQueuedConnection`, which waits until the receiving thread has handled the call. If the thread was never created, nothing handles it and the calling thread waits for ever. I could test `isRunning()` in `stop` instead, but the loop would still look as if it were running until then, and the failure would stay silent. Checking right after `thread_->start()` deals with the cause. The check is safe on the good path, because Qt marks the thread as running before `start` returns, and the thread keeps running until it is told to quit.

On failure the worker and the thread object have to go, which is what the end of `stop` already does. I put the two deletions and the resets into `discard`, which takes both pointers by reference, and use it in both places. Deleting the worker from the calling thread is fine in the failed start, because no thread ever executed its code. In `stop` the call still comes after `thread_->wait()`. I emit `failed` last, after the pointers are cleared, so a listener that asks `running()` gets false and one that calls `start()` gets a fresh attempt. The signal arrives during `start` itself, so a listener must be connected before that call, and this still has to be checked at the place that creates the loop.

A test for the messages can make one read fail, for example by removing a table it needs, call `takeAwayAlertPass`, and check that the thrown `DbError` begins with the expected name, contains the database's text and keeps its kind. For a storekeeper it should also check that a filled `seen` set is unchanged afterwards. The existing checks on successful passes should hold, since the values returned are computed as before. The failed thread start is hard to provoke portably, so I would review that branch by reading and let the ordinary start and stop test cover the shared cleanup.

@@ -8,31 +8,71 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace lanvira {
+
+namespace {
+
+// What a pass was reading, as its failure message names it.
+const QString kReadOrders = QStringLiteral("待收费外卖单据");
+const QString kReadShift = QStringLiteral("当班开始时间");
+const QString kReadSums = QStringLiteral("外卖金额合计");
+const QString kReadIssues = QStringLiteral("待出库清单");
+// Reported when the system refuses the loop its thread.
+const QString kThreadNotStarted = QStringLiteral("无法启动外卖提醒线程，提醒功能未开启！");
+
+// Runs one read of a pass. A DbError leaves with the name of the read in front of the database's
+// own message; its kind is kept.
+template <typename Read>
+auto readAs(const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        throw DbError(e.kind(), what + QStringLiteral("：") + e.message());
+    }
+}
+
+// Deletes the worker and its thread and clears both pointers. The thread must not be running.
+void discard(QThread *&thread, TakeAwayAlertWorker *&worker)
+{
+    delete std::exchange(worker, nullptr);
+    delete std::exchange(thread, nullptr);
+}
+
+} // namespace
 
 // One polling pass. A cashier gets the station's unpaid-order flag, or else the take-away sums
 // text. A storekeeper or a watching user gets the pending count and whether any issue is new since
-// the last pass, judged through seen.
+// the last pass, judged through seen. A read that fails throws a DbError whose message names what
+// was being read; seen then still holds the entries of the last pass that read them.
 AlertPass takeAwayAlertPass(Db &db, const Clock &clock, const AlertWatch &watch, QSet<QString> *seen)
 {
     AlertPass pass;
     const QDateTime now = clock.now();
     const bool cashier = watch.role == role::Cashier;
     if (cashier) {
-        pass.unpaidOrders = hasStationOrders(db, watch.bar);
-        pass.takeAwayStatus =
-            pass.unpaidOrders
-                ? takeawaymsg::PendingOrders
-                : takeAwayStatusText(takeAwaySums(db, watch.operatorName,
-                                                  takeAwayPeriodStart(db, watch.operatorName, watch.station, now),
-                                                  now));
+        pass.unpaidOrders = readAs(kReadOrders, [&] { return hasStationOrders(db, watch.bar); });
+        if (pass.unpaidOrders) {
+            pass.takeAwayStatus = takeawaymsg::PendingOrders;
+        } else {
+            const QDateTime from = readAs(kReadShift, [&] {
+                return takeAwayPeriodStart(db, watch.operatorName, watch.station, now);
+            });
+            const TakeAwaySums sums = readAs(kReadSums, [&] {
+                return takeAwaySums(db, watch.operatorName, from, now);
+            });
+            pass.takeAwayStatus = takeAwayStatusText(sums);
+        }
     }
     if (watch.watchPending || watch.role == role::Storekeeper) {
         pass.pendingChecked = true;
+        const std::vector<PendingIssue> issues = readAs(kReadIssues, [&] { return pendingIssues(db, watch.bar); });
         QSet<QString> current;
         // Each pending issue is keyed by number, table, receiver and goods text joined with the
         // unit separator \x1f, so a change in any of these fields makes a new key.
-        for (const PendingIssue &p : pendingIssues(db, watch.bar))
+        for (const PendingIssue &p : issues)
             current.insert(p.number + QLatin1Char('\x1f') + p.table + QLatin1Char('\x1f') + p.receiver +
                            QLatin1Char('\x1f') + p.goodsText);
         pass.pendingCount = int(current.size());
@@ -85,6 +125,12 @@
     // begin runs on the worker thread once that thread has started.
     connect(thread_, &QThread::started, worker_, &TakeAwayAlertWorker::begin);
     thread_->start();
+    // If the system refused the thread, stop() would wait for ever on a worker that nothing runs.
+    // Both are dropped before the failure is reported, so a later start tries again.
+    if (!thread_->isRunning()) {
+        discard(thread_, worker_);
+        Q_EMIT failed(kThreadNotStarted);
+    }
 }
 
 void TakeAwayAlertLoop::stop()
@@ -97,10 +143,7 @@
     thread_->wait();
     // The worker is deleted only after the thread has finished, when none of its code can still be
     // running.
-    delete worker_;
-    delete thread_;
-    worker_ = nullptr;
-    thread_ = nullptr;
+    discard(thread_, worker_);
 }
 
 } // namespace lanvira
